On Windows, files whose full path reaches the system's classic MAX_PATH limit cannot be converted, unless the process and system have opted into long paths. An existing output there is even taken for missing. Outputs somewhat below the limit are affected too, because the temporary name of a replacement is longer than the name it replaces.

Please make such long paths work, local or network, absolute or relative, for inputs, outputs, the existing-file check, and the removal of unfinished and stale replacements. Names whose full path is below the limit should reach the system exactly as they do today.

Today `wide_name` converts UTF-8 to UTF-16 and returns the result untouched, and `is_existing_file`, `remove_stale_unfinished`, `discard` and `remove_file_now` do the same with `to_wide` before their system call. By default the wide Win32 file functions refuse a path whose full form has 260 characters or more, since `MAX_PATH` is 260 and counts the terminating NUL. The exceptions are a path that carries the `\\?\` prefix and a process that has opted into long paths, which also needs a system setting. Nothing in these lines adds the prefix.

Replacements make this limit easier to hit. The names are documented as TARGET.RANDOM.vellaro-incompleto with eight random characters, so an entry that does not have to be cut grows by 28 characters. An output whose full path has 240 characters is therefore acceptable by itself, but its replacement has 268 and is refused. The user would see a failure about a path that Windows itself is happy with.

The answer of `is_existing_file` matters just as much. For an existing file at a 270-character path, `GetFileAttributesW` fails and the function returns false. The conversion run treats false as "nothing to overwrite" and goes on. If I made only opening and creating work with long paths, a long output could be overwritten without the check that shorter ones get, so both have to change together.

The prefix cannot simply be put in front of the given text. With `\\?\` the system stops interpreting the path, so relative names, forward slashes and `..` no longer work. I therefore obtain the full form from `GetFullPathNameW` first. It reports the buffer size it needs when the buffer is too small, and the length without the NUL when it succeeds, so a loop that runs while the result exceeds the buffer handles both. It also copes with a current directory that changes between two calls. When the function fails it returns 0, and `full_path` gives an empty string.

`system_name` then decides on the length of the full path, not of the given text, because a short relative name in a deep folder exceeds the limit as well. Below `MAX_PATH` it returns the name as it was given. I prefer this to prefixing everything: ordinary names, and devices such as NUL, whose full form is short, keep exactly the interpretation they have now. An empty full path also falls into this branch, so a name that cannot be resolved goes to the system call unchanged and fails there.

Long paths come in three forms. A path with a drive letter gets `\\?\` in front. A network path needs `\\?\UNC` in place of its first backslash. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. The alternative of declaring long-path support in the application manifest lies outside this code and would still depend on a setting of the user's machine.

Two examples show the difference. For `out.txt` with the current directory `C:\data`, the full path `C:\data\out.txt` has 15 characters, so the system call receives `out.txt` both today and afterwards. For a replacement whose full path is 268 characters on drive C, the call receives those 268 characters today and is refused. Afterwards it receives 272 characters starting with `\\?\C:\`. A network path of 270 characters becomes one of 276, because the seven characters of `\\?\UNC` replace one backslash.

The stale search needs more care than the other places. Its pattern is the folder, an asterisk and the suffix, and it goes through `system_name` as a whole. The names it finds are longer than the pattern's fixed part, so the folder can be below the limit while a found entry is above it. Building each stale name from `wide_name(folder)` would decide on the folder's length alone. I join the plainly converted folder and `cFileName` first, and only then pass the result through `system_name`. The entry keeps the UTF-16 spelling that the search returned.

Deletion has to follow creation. If `discard` and `remove_file_now` kept using the plain name, a replacement created at a long path would stay on the disk after a failure or a signal. Both now use the same function. Both are `noexcept` and already allocate a wide string, so another allocation adds no new kind of risk. The other users of `wide_name`, probably opening, creating and moving files, gain the behaviour without any change of their own.

A Windows test should build nested folders until an output's full path is about 240 characters, commit a replacement and find the new content with no leftover beside it. It should repeat this above 260 characters, where `is_existing_file` has to return true, and drop one replacement uncommitted to see that it disappears. A relative name in a deep current directory and a stale file at a long path deserve cases too. The file system's own limit on a single component still applies, so the length has to come from the folders, not from one huge name.

@@ -24,10 +24,42 @@
     throw FileFailure(static_cast<int>(::GetLastError()));
 }
 
+// What starts a path that the system takes as it stands, and so at any length it can hold.
+// For a network path, \\server\share, the longer one goes in place of its first backslash.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_network_prefix = L"\\\\?\\UNC";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The full path of a name, with its folders resolved and its slashes turned as the system
+// does on opening it; empty when the system makes none of it.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, its NUL included; one that does, the length
+    // without it. The current folder may change between two calls, and the size with it.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name to give a system call. One whose full path reaches MAX_PATH, which the system
+// refuses by default, becomes that path with the prefix that lifts the limit; any other
+// stays as it was given, and so does one that has such a prefix already.
+std::wstring system_name(std::wstring name) {
+    const std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH) return name;
+    if (full.rfind(long_prefix, 0) == 0 || full.rfind(device_prefix, 0) == 0) return name;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(long_network_prefix) + full.substr(1);
+    return std::wstring(long_prefix) + full;
+}
+
 std::wstring wide_name(std::string_view name) {
     std::wstring wide;
     if (!to_wide(name, wide)) throw_last_error();
-    return wide;
+    return system_name(std::move(wide));
 }
 
 // A handle of our own to the standard stream, so that closing it leaves the process's.
@@ -68,7 +100,7 @@
     if (file.standard_stream || file.name.empty()) return false;
     std::wstring name;
     if (!to_wide(file.name, name)) return false;
-    DWORD attributes = ::GetFileAttributesW(name.c_str());
+    DWORD attributes = ::GetFileAttributesW(system_name(std::move(name)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -217,7 +249,7 @@
     std::wstring pattern;
     if (!to_wide(folder + "*" + std::string(unfinished_suffix), pattern)) return;
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(system_name(std::move(pattern)).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     std::vector<std::wstring> stale;
     do {
@@ -225,7 +257,8 @@
         const bool plain = (found.dwFileAttributes &
                             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
         if (plain && is_unfinished_entry_of(name, entry)) {
-            stale.push_back(wide_name(folder) + found.cFileName);
+            // Joined first: the whole path may be too long where the folder's is not.
+            stale.push_back(system_name(to_wide(folder) + found.cFileName));
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -319,7 +352,7 @@
     if (handle_ != INVALID_HANDLE_VALUE)
         ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
     std::wstring name;
-    if (to_wide(unfinished_, name)) ::DeleteFileW(name.c_str());
+    if (to_wide(unfinished_, name)) ::DeleteFileW(system_name(std::move(name)).c_str());
     forget_unfinished(unfinished_);
     unfinished_.clear();
 }
@@ -328,7 +361,7 @@
 // handles close.
 void remove_file_now(const UnfinishedFile& file) noexcept {
     std::wstring wide;
-    if (to_wide(file.name, wide)) ::DeleteFileW(wide.c_str());
+    if (to_wide(file.name, wide)) ::DeleteFileW(system_name(std::move(wide)).c_str());
 }
 
 }  // namespace vellaro
